The code that classifies stored value types and checks integer ranges is harder to read than the rules it applies. A type code is split into a base and two flags that are then recombined in compound conditions. The signed and unsigned ranges are written as two separate comparisons that repeat the same shift, and the default order check asks for the field count twice. Please simplify these checks so that the accepted type codes and the integer bounds can be read directly. The reader and writer both depend on them, so results and message texts must stay as they are.

valueEncoding accepts very few type codes, but the present code does not show them as a set. It masks out base, computes the booleans varying and array, and then tests combinations: Text needs varying and not array, and an integer base needs not varying, with array choosing between Integer and IntegerArray. To learn which codes are valid, I have to work through those conditions and also read isIntegerBase, which exists to name half of one condition. The header already has PacketType::VaryingText for exactly the text combination, and this function rebuilds it by hand.

All three values come from the same low byte. BaseMask covers the low six bits, VaryingFlag is 0x0040 and ArrayFlag is 0x0080, so together they make 0x00FF. If I mask the type once with that union, the remaining value is one of five accepted codes or it is not storable. A switch says this directly: VaryingText gives Text, the two integer codes give Integer, the same two with ArrayFlag give IntegerArray, and the default gives none. isIntegerBase then has no purpose and goes away.

Two codes show that the result stays the same. For 0x00C9 with size 1, the present lines get base 0x0009 with varying and array both true. The text condition fails on array, the integer condition fails on the base, and the answer is none. Under the switch the masked value is 0x00C9, which matches no case, so the default gives none as well. For 0x0101 with size 2, the present masks leave base 0x0001 without flags, which is Integer. The single mask leaves 0x0001 and reaches the same answer, because the bit above the low byte is dropped before the comparison.

The mask has to stay explicit. Switching on the raw type would be shorter, but it would reject 0x0101, and the header says that bits above the low byte do not change how a value is stored. I could also keep the booleans and only reorder the conditions, but the reader would still have to combine them mentally. I put the union in a file-local constant, LayoutMask, because only this function needs it, and I mend the comment that speaks of several masks. The width check stays in front of the switch, so an unsupported size still gives none whatever the type is.

integerFits has a similar problem. It writes one range for signed types and another for unsigned types, and the shift by bits - 1 appears twice in the signed line. Both ranges hold the same number of values and differ only in where they start. So I compute span as one shift by 8 * size, take lowest as minus half of span for a signed type and zero otherwise, and test the value once against lowest and lowest + span.

For a signed type with size 2, the present bounds are -(1 << 15) and 1 << 15, so -32768 and 32767 fit and 32768 does not. The new code has a span of 65536 and a lowest of -32768, which makes the exclusive upper bound 32768 again. For an unsigned type of that size, lowest is 0 and the exclusive bound is 65536. The largest accepted size is 4, where span is 1 << 32, so neither the shift nor the sum comes near the limits of qint64. This still relies on callers passing sizes that valueEncoding has accepted, as the comment already says.

In defaultOrderProblem, the limit in the condition and the count in the message are the same number, yet each is fetched separately from packet.fields. Naming it fieldCount makes it plain that the text reports the very limit the test applied. The first bad number is still the one returned, and the message text is unchanged.

Since the reader and writer both call valueEncoding and defaultOrderProblem, and the writer calls integerFits, a test should pin the results and not the structure. It should cover each of the five codes, a signed integer with VaryingFlag, plain Text without it, 0x00C9 and 0x0101. For integerFits it should check both ends of the signed and unsigned ranges, and one step beyond each end, for sizes 1, 2 and 4. For the default order, three fields with the numbers 0 and 4 cover both sides of the condition.

@@ -19,28 +19,31 @@
     return size == 1 || size == 2 || size == 4;
 }
 
-bool isIntegerBase(quint16 base)
-{
-    return base == PacketType::SignedInteger || base == PacketType::UnsignedInteger;
-}
+// The bits of a type code that decide how a value is stored: the base kind and both layout flags.
+constexpr quint16 LayoutMask =
+    PacketType::BaseMask | PacketType::VaryingFlag | PacketType::ArrayFlag;
 } // namespace
 
 // The size is checked first, so every encoding returned has a width of 1, 2 or 4. For example,
 // type 0x0049 (Text with the varying flag) and size 1 give Text, and 0x00C9 (the array flag as
-// well) gives none. The masks ignore bits above the low byte, so 0x0101 with size 2 is still an
-// Integer.
+// well) gives none. LayoutMask drops the bits above the low byte, so 0x0101 with size 2 is still
+// an Integer.
 std::optional<ValueEncoding> valueEncoding(quint16 type, quint16 size)
 {
     if (!isStoredWidth(size))
         return std::nullopt;
-    const quint16 base = type & PacketType::BaseMask;
-    const bool varying = type & PacketType::VaryingFlag;
-    const bool array = type & PacketType::ArrayFlag;
-    if (base == PacketType::Text && varying && !array)
+    switch (type & LayoutMask) {
+    case PacketType::VaryingText:
         return ValueEncoding::Text;
-    if (isIntegerBase(base) && !varying)
-        return array ? ValueEncoding::IntegerArray : ValueEncoding::Integer;
-    return std::nullopt;
+    case PacketType::SignedInteger:
+    case PacketType::UnsignedInteger:
+        return ValueEncoding::Integer;
+    case PacketType::SignedInteger | PacketType::ArrayFlag:
+    case PacketType::UnsignedInteger | PacketType::ArrayFlag:
+        return ValueEncoding::IntegerArray;
+    default:
+        return std::nullopt;
+    }
 }
 
 QString typeCodeText(quint16 type)
@@ -53,14 +56,14 @@
     return (type & PacketType::BaseMask) == PacketType::SignedInteger;
 }
 
-// With size 2, a signed type allows -32768 to 32767 and an unsigned one allows 0 to 65535. The
-// callers pass sizes that valueEncoding has accepted, so the shifts stay well below 64 bits.
+// With size 2, a signed type allows -32768 to 32767 and an unsigned one allows 0 to 65535: equally
+// many values, with the signed range starting half of them below zero. The callers pass sizes that
+// valueEncoding has accepted, so the shift stays well below 64 bits.
 bool integerFits(qint64 value, quint16 type, quint16 size)
 {
-    const int bits = 8 * size;
-    if (isSignedInteger(type))
-        return value >= -(qint64(1) << (bits - 1)) && value < (qint64(1) << (bits - 1));
-    return value >= 0 && value < (qint64(1) << bits);
+    const qint64 span = qint64(1) << (8 * size);
+    const qint64 lowest = isSignedInteger(type) ? -(span / 2) : 0;
+    return value >= lowest && value < lowest + span;
 }
 
 std::optional<QString> widthProblem(const PacketField& field)
@@ -93,10 +96,11 @@
 {
     // Field numbers count from 1, so with 3 fields both 0 and 4 are rejected. Only the first bad
     // number is reported.
+    const qsizetype fieldCount = packet.fields.size();
     for (int number : packet.defaultOrder())
-        if (number < 1 || number > packet.fields.size())
+        if (number < 1 || number > fieldCount)
             return QStringLiteral("the default order names field %1, but there are %2 fields")
                 .arg(number)
-                .arg(packet.fields.size());
+                .arg(fieldCount);
     return std::nullopt;
 }
